Every backup made by hand gets a dated title, so someone who keeps several cannot tell which one was made before an import and which before year-end. Let the backup request carry an optional "title", at most 60 characters after whitespace cleanup, and store it as the backup's title. Requests without one, or with a blank one, keep the dated title. Refuse an overlong or non-text title.

`createBackup` reads "scope" from the request and nothing else that describes the backup. The title handed to `writeBackup` is always `backupTitle(Clock::instance().now())`, which is "账套备份" with the date and minute. Two backups made in the same minute therefore get identical titles, and nothing in a title says why the backup was made. The user usually knows that when asking for one, but the request has no way to pass it on. `writeBackup` already takes the title as a parameter, so the row it writes needs no new field.

I read the title in a small helper in the anonymous namespace, `requestedTitle`, which answers an empty string when the caller gives none. The dated default stays inside the long-work lambda, so its time is still taken when the writing begins, as it is today. Having the helper return the dated title itself would be slightly shorter, but it would take that time before the wait for the writer's turn. Appending the user's words to the dated title is another option, but the backup already has its own creation time, so the date would only take up room.

`Request::text` would be the quickest way to read the member, but it turns numbers, booleans and even objects into text, so a malformed request would end up as an odd title. I look at the JSON value instead: absent or null means no title, and anything else that is not a string is refused with `kInvalidInput`. The text goes through `simplified()`, which trims it and collapses inner whitespace, including line breaks, so the title stays on one line. The limit of 60 applies after that cleanup and counts `QString` units, so a character outside the basic plane, such as most emoji, counts as two. The check sits beside the "scope" check, so a bad title is refused before a work share is claimed or anything is written.

Take a request with scope "ALL" and title "  年末结账前 ", made on 31 December 2024 at 18:05. Today the member is ignored and the backup is titled "账套备份 2024-12-31 18:05"; with the change it is titled "年末结账前". A title of 61 letters is ignored today as well and will be refused with the text that names the limit, while 60 letters are accepted. A title of three spaces becomes empty and gets the dated default.

Clients that send no title see no difference. One that already sends "title" and has it ignored will now have it honoured or refused, which seems right for a member of that name. The audit entry still identifies the backup by its id and file name. The title column probably has no length limit of its own, but that should be checked. Tests should pin the trimmed title, the default for an absent, null and blank one, the boundary at 60 and 61, and the refusal of a number.

@@ -55,6 +55,23 @@
     return row;
 }
 
+// The longest title a caller may give a backup, in QString units.
+constexpr qsizetype kMaxTitleLength = 60;
+
+// The caller's own title for a backup ("title", optional), on one line without outer spaces; ""
+// when the request gives none or a blank one. Refuses one that is no text or is too long.
+QString requestedTitle(const Request& request) {
+    const Json& given = json::member(request.body(), "title");
+    if (given.is_null()) return QString();
+    if (!given.is_string())
+        refuse(Reply::fail(codes::kInvalidInput, 200, QStringLiteral("备份名称必须是文字")));
+    const QString title = json::text(given).simplified();
+    if (title.size() > kMaxTitleLength)
+        refuse(Reply::fail(codes::kInvalidInput, 200,
+                           QStringLiteral("备份名称不能超过 %1 个字符").arg(kMaxTitleLength)));
+    return title;
+}
+
 // The content of a backup file of the ledger; refuses with 5001 when it cannot be read or is not one.
 Json readBackupFile(const QString& path, qint64 ledgerId) {
     QFile in(path);
@@ -92,18 +109,21 @@
     return Reply::ok(std::move(data));
 }
 
-// A backup of all the ledger's books ("scope" "ALL").
+// A backup of all the ledger's books ("scope" "ALL"), under the caller's "title" when the request
+// gives one, else under a dated title.
 Reply createBackup(ServiceContext& ctx, Request& request) {
     const qint64 ledgerId = requestLedger(ctx.db, request);
     if (validate::string(request, "scope") != u"ALL")
         refuse(Reply::fail(codes::kInvalidInput, 200, QStringLiteral("只支持备份全部账套数据")));
+    const QString title = requestedTitle(request);
     requireEnabled(ctx.db, ledgerId);
     const JobRunner::Share share = requireWorkShare(ctx, request);
     const store::BackupRow row = runLongWork(QStringLiteral("备份生成失败，请稍后重试"), [&] {
         // Long: the small writes before it need not wait for its commit.
         Database::Transaction transaction(ctx.db, Database::Transaction::Grouping::alone);
-        store::BackupRow written = writeBackup(ctx.db, ctx.dataDir, request.caller().userId, ledgerId,
-                                               backupTitle(Clock::instance().now()));
+        store::BackupRow written =
+            writeBackup(ctx.db, ctx.dataDir, request.caller().userId, ledgerId,
+                        title.isEmpty() ? backupTitle(Clock::instance().now()) : title);
         transaction.commit();
         return written;
     });
